The simulator link tests check that a stream file is delivered in order and starts again at its end, but they never change frequency while the file thread is delivering. A viewer changing channel does exactly that, so a link that kept sending the old stream, or began the new one partway through, would go unnoticed. Please cover a retune from one stream to another during delivery. The old stream should stay in order up to the switch, at most one of its chunks may arrive late, and the new stream should then play from its beginning and wrap around.

The delivery tests cover a stream file that is tuned once and then left alone. `WholeChunksOfALongFileComeInOrder` compares four deliveries with a file three chunks long, and the test with the short read checks three deliveries of the same chunk. In neither does the frequency change after chunks have begun to arrive, so the moment when one open file replaces another under a running reader is not checked.

That moment deserves a test of its own because two threads meet there. The file thread reads from the open stream while the test's thread calls `DataLink_Simulator_SetFrequency`, which opens a different file. The link's interface says that an acquired stream is held against open and close until it is released, so the switch should be clean. A mistake there could show up as more chunks from the old file, or as a new file that does not start at offset 0.

The new test writes stream 0 and stream 1, each three chunks long, and gives stream 1 seed 1. Delivery starts before the thread does, as in the existing order test, so the first chunk collected should be the start of stream 0. Once two chunks have arrived, the test tunes from 473143 to 479143 and waits for more. Retuning after two chunks matters, because a read position wrongly carried over would then point past the start of the new file.

The hard part is that the exact index of the switch is not fixed. The thread may have read a chunk of stream 0 just before the retune and hand it over just after. It may also deliver a chunk of stream 1 before the test gets round to counting. I therefore don't want to assert that the chunk at a particular index is the first from stream 1, since that would fail now and then with a correct link.

Instead, the test walks the deliveries from index 0 for as long as they match stream 0 in order, and takes the first mismatch as the switch. That index must be at least 2, because two chunks were awaited before the retune. It must also be at most `tuned + 1`, where `tuned` is the count taken after `DataLink_Simulator_SetFrequency` returns. This is the same allowance of one chunk on its way that the stop check already makes with `after + 2`.

From the switch on, four deliveries are compared with stream 1, which covers its three chunks and the wrap back to its start. Waiting for `tuned + 5` chunks guarantees that these four exist: the latest permitted switch is at `tuned + 1`, so the last index needed is `tuned + 4`. The upper bound is an `ASSERT_LE`, so a late switch ends the test before it can index past the vector.

Take `tuned` equal to 2 as an example. If a chunk of stream 0 was on its way, indices 0 to 2 belong to stream 0, the switch is found at 3, and indices 3 to 6 must hold chunks 0, 1, 2 and 0 of stream 1. If nothing was on its way, the switch is at 2. If two old chunks followed the retune, the switch would be found at 4 and the bound of 3 would fail. Because the chunks start with 0, 56 and 112 in stream 0 and with 1, 57 and 113 in stream 1, no comparison can confuse the two streams or two places within one.

This needs an expected chunk for a given delivery, for two files. The order test computes it inline from `(i % 3) * TS_FILE_CHUNK_SIZE`, and the short-read test builds `head` by hand. I'd rather give the fixture one helper, `ExpectedChunk`, that wraps by the number of whole chunks in the data, and have the three tests use it. For 10000 bytes, `10000 / 5640` is 1, so every index gives offset 0, which is exactly `head`. For the three-chunk file, index 3 gives offset 0, as the inline arithmetic does. Both existing checks therefore keep their meaning.

Two leftovers in the short-read test go with that. The vector `second` is built but takes part in no comparison, and the comment saying that the first chunk may come from either offset contradicts the check below it, which expects the file's start for every index. With a single whole chunk in the file, the time at which delivery starts makes no difference, and the comment should say so.

The retune test also needs the current count under the lock, which the stop check spells out in a block of its own. A small `ChunkCount` next to `WaitChunks` serves both. It takes the lock itself, so it must not be called while the test already holds `g_rx.lock`; both calls come where the lock is free. No deadline gets shorter, and the new test relies on the default limit of `WaitChunks`.

@@ -55,6 +55,12 @@
 bool WaitChunks(size_t n, std::chrono::milliseconds limit = 60000ms) {
     std::unique_lock<std::mutex> g(g_rx.lock);
     return g_rx.cv.wait_for(g, limit, [n] { return g_rx.chunks.size() >= n; });
+}
+
+// The number of chunks since SetUp. It takes the lock itself, so the caller must not hold it.
+size_t ChunkCount() {
+    std::lock_guard<std::mutex> g(g_rx.lock);
+    return g_rx.chunks.size();
 }
 
 class SimulatorLinkTest : public ::testing::Test {
@@ -91,6 +97,14 @@
         std::ofstream(dir + "/stream" + std::to_string(n) + ".ts", std::ios::binary)
             .write((const char*)data.data(), (std::streamsize)size);
         return data;
+    }
+    // What delivery i of a file with these bytes must hold when delivery 0 is the file's start.
+    // Only whole chunks are delivered and the file repeats, so i wraps at their number. The data
+    // must hold at least one whole chunk.
+    static std::vector<uint8_t> ExpectedChunk(const std::vector<uint8_t>& data, size_t i) {
+        size_t whole = data.size() / TS_FILE_CHUNK_SIZE;
+        size_t off = (i % whole) * TS_FILE_CHUNK_SIZE;
+        return std::vector<uint8_t>(data.begin() + off, data.begin() + off + TS_FILE_CHUNK_SIZE);
     }
     std::string dir;
     android::LogCapture capture;
@@ -159,16 +173,15 @@
     EXPECT_FALSE(WaitChunks(1, 250ms));
     DataLink_Simulator_StartGetTsData();
     ASSERT_TRUE(WaitChunks(3));
-    std::vector<uint8_t> head(data.begin(), data.begin() + TS_FILE_CHUNK_SIZE);
-    std::vector<uint8_t> second(data.begin() + TS_FILE_CHUNK_SIZE, data.end());
     {
         // The thread is still delivering, and a push_back could move the vectors while they are
         // read.
         std::lock_guard<std::mutex> g(g_rx.lock);
-        // The first chunk may come from either offset depending on when delivery started.
+        // The file has a single whole chunk, so it does not matter when delivery started.
         for (size_t i = 0; i < 3; i++) {
             ASSERT_EQ(g_rx.chunks[i].size(), (size_t)TS_FILE_CHUNK_SIZE) << i;
-            EXPECT_EQ(g_rx.chunks[i], head) << "chunk " << i << " is the file's start after the short read";
+            EXPECT_EQ(g_rx.chunks[i], ExpectedChunk(data, i))
+                << "chunk " << i << " is the file's start after the short read";
             EXPECT_EQ(g_rx.flags[i], 0u);
         }
         // The times are taken in Collect, so this measures the gap between callbacks, not between
@@ -178,11 +191,7 @@
     EXPECT_TRUE(capture.contains(TANSY_HOST_TRACE_TAG, "File Read Repeat~~\n"));
 
     DataLink_Simulator_StopGetTSData();
-    size_t after;
-    {
-        std::lock_guard<std::mutex> g(g_rx.lock);
-        after = g_rx.chunks.size();
-    }
+    size_t after = ChunkCount();
     // One chunk may already be on its way when delivery stops, so after + 1 is tolerated and after
     // + 2 is not.
     EXPECT_FALSE(WaitChunks(after + 2, 300ms));  // stream closed: the thread idles
@@ -202,10 +211,32 @@
     std::lock_guard<std::mutex> g(g_rx.lock);
     for (size_t i = 0; i < 4; i++) {
         // Chunk 3 wraps around: 3 % 3 = 0, so the fourth delivery is the start of the file again.
-        size_t off = (i % 3) * TS_FILE_CHUNK_SIZE;
-        std::vector<uint8_t> expect(data.begin() + off, data.begin() + off + TS_FILE_CHUNK_SIZE);
-        EXPECT_EQ(g_rx.chunks[i], expect) << i;
-    }
+        EXPECT_EQ(g_rx.chunks[i], ExpectedChunk(data, i)) << i;
+    }
+}
+
+TEST_F(SimulatorLinkTest, RetuningDuringDeliverySwitchesToTheStartOfTheNewStream) {
+    // The chunks of stream 0 start with 0, 56 and 112, those of stream 1 with 1, 57 and 113, so
+    // each chunk tells its stream and its place there.
+    auto before = WriteStream(0, TS_FILE_CHUNK_SIZE * 3);
+    auto after = WriteStream(1, TS_FILE_CHUNK_SIZE * 3, 1);
+    ASSERT_EQ(DataLink_Simulator_Initialize(Collect, nullptr), 1);
+    DataLink_Simulator_StartGetTsData();
+    ASSERT_EQ(DataLink_Simulator_SetFrequency(473143, 6000, 0), 1);
+    ASSERT_EQ(InitializeTsFileDataThread(), 1);
+    // The thread is past the start of stream 0 by now, so a position carried over would show.
+    ASSERT_TRUE(WaitChunks(2));
+    ASSERT_EQ(DataLink_Simulator_SetFrequency(479143, 6000, 0), 1);
+    size_t tuned = ChunkCount();
+    ASSERT_TRUE(WaitChunks(tuned + 5));
+    std::lock_guard<std::mutex> g(g_rx.lock);
+    // The first delivery that does not continue stream 0 is where the switch happened.
+    size_t first = 0;
+    while (first < g_rx.chunks.size() && g_rx.chunks[first] == ExpectedChunk(before, first)) first++;
+    EXPECT_GE(first, 2u);
+    // One chunk of stream 0 may already have been on its way when the tuning returned.
+    ASSERT_LE(first, tuned + 1);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(g_rx.chunks[first + i], ExpectedChunk(after, i)) << i;
 }
 
 TEST_F(SimulatorLinkTest, ChunksWithoutCallbackOrDeliveryAreDropped) {
